The busy-poll floors report an ordinary-looking figure even when the process may use only one CPU, although both spinning sides then share it and the number is no floor. Such results should say so themselves, so that nobody compares against them. Figures should still be reported.

The comment at the top says that both polling floors run their two sides pinned to two CPUs of their own. That holds only if the process has two CPUs to give. `floorCpus()` returns -1 for the peer when the affinity mask holds one CPU, and its comment says that the floor then means nothing. Neither the polling socket benchmarks nor `shmPingPong` passes this on: they run the ping-pong and report it like any other result. In a container or under `taskset` with one CPU, a reader gets a scheduler-bound time under the name of a floor.

I want the result itself to carry the warning, so I set a benchmark label. Reporting an error instead would take away a figure that the run delivers today and make a restricted machine look broken. A line on stderr would be separated from the numbers once the results are saved. The blocking `BM_socketPingPong` benchmarks do not depend on two pinned sides, so I leave them alone and set the label in the polling functions rather than in the shared `pingPong`.

The check must not call `floorCpus()` from inside the benchmark. It reads the affinity of the calling thread, which the setup has already pinned to one CPU, so it would find no peer CPU on any machine. `gUnpinned`, the mask that the setup saves before pinning, is the right source, and `CPU_COUNT` comes from the already included `<sched.h>`. With a saved mask of only CPU 3, the count is 1; today the result appears without remark, and then it carries the label. With CPUs 0 to 7, the count is 8, the sides go to CPUs 7 and 6, and no label is set.

If the mask could not be read at all, `gUnpinned` is probably still empty and its count is 0. Nothing is pinned in that case either, so the label speaks of lacking two CPUs to pin rather than of having exactly one. The call comes before the measuring loop and adds nothing to the timed round trips. A check by hand should run the polling floors once under a one-CPU affinity and once with at least two CPUs, and expect the label only in the first run.

@@ -4,7 +4,8 @@
 // ping-pong with both sides polling their socket with reads that do not block (what
 // polling a socket can cost at best); and a ping-pong in shared memory with both sides
 // spinning on it (busy_poll.h), no system call at all (the polling floor). Both polling
-// floors run their two sides pinned to two CPUs of their own.
+// floors run their two sides pinned to two CPUs of their own; where the process may not use
+// two, their results carry a label that says so.
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -145,10 +146,22 @@
 void BM_socketPingPong_4KiB(benchmark::State& state) {
     pingPong<roundTrip>(state, echoPeer(), kSocketBytes4K);
 }
+
+// Labels the result of a busy-poll floor whose two sides could not get a CPU each: its
+// figure is then the scheduler's, not a floor. Asks the affinity saved by pinClient, since
+// floorCpus() would see only the one CPU that this thread is pinned to by now.
+void labelUnlessTwoCpus(benchmark::State& state) {
+    if (CPU_COUNT(&gUnpinned) < 2) {
+        state.SetLabel("no two CPUs to pin: not a floor");
+    }
+}
+
 void BM_pollingPingPong_32B(benchmark::State& state) {
+    labelUnlessTwoCpus(state);
     pingPong<pollingRoundTrip>(state, pollingEchoPeer(), kSocketBytes32);
 }
 void BM_pollingPingPong_4KiB(benchmark::State& state) {
+    labelUnlessTwoCpus(state);
     pingPong<pollingRoundTrip>(state, pollingEchoPeer(), kSocketBytes4K);
 }
 
@@ -186,6 +199,7 @@
 }
 
 void shmPingPong(benchmark::State& state, size_t size) {
+    labelUnlessTwoCpus(state);
     ShmChannel& channel = *shmPeer().channel;
     std::vector<uint8_t> request(size, 'x');
     std::vector<uint8_t> reply(size);
